The message window tests accept a "no" from OnaySor without proof that the user gave it. If Escape or closing did nothing, or the question window never opened, the checks for Hayir, Escape and closing could still pass, because an unanswered dialog also reads as rejected. Make these tests fail when a window does not open exactly once, shows another text, or is still open after the user's action. UyariGoster needs the same certainty, including that Return dismisses it, and both functions should be shown to use their real windows again once a replaced prompter is removed.

The weak point is how the fixture turns a user action into an answer. The runner installed by runWith shows the dialog, records it, calls act(d) and returns d.result(). Nothing between the action and the return asks whether the action had any effect on the dialog.

That matters because a QDialog that nobody has answered has the result 0, and 0 is QDialog::Rejected. An ignored action and a genuine refusal therefore look identical to the caller. OnaySor probably compares the value it gets with Accepted, so both come out as false.

Take Escape as the example, and suppose the question window swallowed the key. Under the present lines, keyClick has no effect, d.result() is 0, OnaySor("Silinsin mi?") returns false and EXPECT_FALSE passes. The program itself would be stuck, because without a runner the dialog goes through QDialog::exec(), which does not return while the window stays open.

There is a second way to the same false pass. If OnaySor returned false without opening any window, the three EXPECT_FALSE checks for btnHayir, Escape and close() would pass too, since each of them looks only at the returned value. The shown member would still hold the record of the first question, with the text "Silinsin mi?". Even an extra comparison of shown.text would therefore prove nothing by itself.

So I need three facts for each run: that a window opened, that the record belongs to this run, and that the action closed the window. The first two call for a dialogs counter in the fixture and a reset of shown. Both belong at the top of runWith, because every run that uses the recording runner begins there.

For the third fact, I check d.isVisible() straight after act(d), inside the runner. The dialog is certain to be alive at that point, and the check then covers each action passed to runWith without the tests having to repeat it. With the ignored Escape, isVisible() is true, so EXPECT_FALSE(d.isVisible()) fails and prints the window title, although OnaySor still returns false.

I considered returning some special result for a dialog left open. That would feed the program a value that exec() does not normally give, and the outcome would then depend on how OnaySor treats it. A direct expectation states the fault plainly and leaves the returned value as it is. I use EXPECT rather than ASSERT because the lambda returns an int, and ASSERT needs a function that returns void.

A visibility check is safe for the program as it should behave. Accepting or rejecting a QDialog hides it, and QDialog handles Escape and close() by rejecting. These steps happen synchronously while the simulated event is delivered, so no event loop or waiting is needed before the check.

For the questions, I want one helper that asks, answers and checks the run, because the same three expectations apply to each way of answering. answerAfter takes a short name for the action, passes the action to runWith, calls OnaySor, and expects dialogs to be 1 and shown.text to be the question. It returns the answer, so the tests keep their EXPECT_TRUE and EXPECT_FALSE lines. SCOPED_TRACE attaches the name to failures inside the helper, which otherwise would all point at the same line.

With the helper in place, the case of a window that never opens gives a clear result. OnaySor still returns false, but dialogs is 0 instead of 1 and shown.text is empty instead of "Silinsin mi?", so two expectations fail where today there is a pass. The Evet and Return cases go through the same helper, so a yes has to come from a window that opened and closed as well.

UyariGoster returns nothing, so the closing check is the only evidence that its button works. In the loop over the kinds, clicking btnTamam now has to close the window, and I add the expectation that one window opened in each round. The loop already expects btnTamam to be the default button, but that is only a flag. A separate test presses Return and relies on the closing check to show that the key really dismisses the window.

Return is sent to the focused widget, or to the dialog if nothing has focus. Two tests now need that rule, so it moves into pressReturn. I leave Escape going directly to the dialog, as it does today, because changing its target is not part of the problem.

The prompter test has its own local counter and a runner that returns QDialog::Rejected without showing or closing anything, although its comment says that the window is closed by the runner. I use runWith(click("btnHayir")) there instead. A window that opened by mistake while the prompter is installed would still be counted, and a question would still be answered with no, so the true answer has to come from recording. The expectation of 0 dialogs stays, as does the 1 after the prompter is removed.

That test also checks the return to the real windows only through OnaySor. I add the question's text to that check, then run UyariGoster with btnTamam and expect one window with "Kaydedildi". The log must still have 2 entries at the end, which shows that the removed prompter received neither of the later messages. The comment at the top of the file should state the new rule, since a future action that leaves its dialog open will now fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the message and question windows behind UyariGoster and OnaySor, and that an installed
  * prompter takes their place. A modal runner set by the test receives each dialog, records its
- * look in a Shown value, acts on it as the user would and returns its result. With no prompter set
- * the real windows are built, so the fixture clears it before each test and removes the runner
- * afterwards.
+ * look in a Shown value, acts on it as the user would and returns its result. Each run starts from
+ * an empty record, and a dialog that is still open after the action fails the test, since the user
+ * would never get past it. With no prompter set the real windows are built, so the fixture clears
+ * it before each test and removes the runner afterwards.
  */
 #include "RecordingPrompter.h"
 #include "core/messages/Messages.h"
@@ -37,8 +38,11 @@
     void SetUp() override { core::setPrompter(nullptr); }
     void TearDown() override { core::setModalRunner({}); }
 
-    // Runs each dialog by recording it and then doing `act` to it.
+    // Runs each dialog by recording it and then doing `act` to it, which must close it.
     void runWith(std::function<void(QDialog&)> act) {
+        // What an earlier run recorded must not pass for the window of this one.
+        shown = Shown{};
+        dialogs = 0;
         // The action is captured by value because the runner is called later, from inside
         // UyariGoster or OnaySor, when runWith has already returned.
         core::setModalRunner([this, act](QDialog& d) {
@@ -63,7 +67,11 @@
             // Recorded before the action, since a click may close the dialog and change what it
             // shows.
             shown = s;
+            ++dialogs;
             act(d);
+            // A dialog nobody answered has the result Rejected, which would pass for a no. With
+            // exec() the program would still be waiting here, so an open dialog is a failure.
+            EXPECT_FALSE(d.isVisible()) << "still open: " << d.windowTitle().toStdString();
             // The action has set the result by now, so this value is what the caller of the dialog
             // sees as the answer.
             return d.result();
@@ -79,7 +87,26 @@
         };
     }
 
+    // The key goes to the focused widget, or to the dialog if nothing has focus.
+    static std::function<void(QDialog&)> pressReturn() {
+        return [](QDialog& d) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Return); };
+    }
+    // Asks a question with the real window, lets `act` answer it and returns the answer. `how`
+    // names the action when a check in here fails.
+    bool answerAfter(const char* how, std::function<void(QDialog&)> act) {
+        SCOPED_TRACE(how);
+        const QString question = "Silinsin mi?";
+        runWith(act);
+        const bool answer = OnaySor(question);
+        // Without these a no could come from a window that never opened.
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(shown.text, question);
+        return answer;
+    }
+
     Shown shown;
+    // The dialogs run since the last call of runWith.
+    int dialogs = 0;
 };
 
 TEST_F(MessageWindows, UyariGosterShowsTheTextAndThePictureOfItsKind) {
@@ -91,6 +118,7 @@
         const QString text = QString("Mesaj %1").arg(static_cast<int>(kind));
         runWith(click("btnTamam"));
         UyariGoster(text, kind);
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(shown.text, text);
         EXPECT_EQ(shown.buttons, QStringList{"btnTamam=Tamam"});
         EXPECT_EQ(shown.defaultButton, "btnTamam");
@@ -108,9 +136,17 @@
     EXPECT_NE(pictures.at(1), pictures.at(2));
 }
 
+TEST_F(MessageWindows, ReturnClosesTheUyariGosterWindow) {
+    // Return must press the default button, Tamam; the runner fails the test if the window stays
+    // open.
+    runWith(pressReturn());
+    UyariGoster("Kaydedildi", core::MessageKind::Success);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shown.text, "Kaydedildi");
+}
+
 TEST_F(MessageWindows, OnaySorIsTrueOnlyForEvet) {
-    runWith(click("btnEvet"));
-    EXPECT_TRUE(OnaySor("Silinsin mi?"));
+    EXPECT_TRUE(answerAfter("Evet", click("btnEvet")));
     EXPECT_EQ(shown.title, "Onay");
     EXPECT_EQ(shown.text, "Silinsin mi?");
     EXPECT_EQ(shown.buttons, (QStringList{QString::fromUtf8("btnEvet=Evet"), QString::fromUtf8("btnHayir=Hayır")}));
@@ -118,34 +154,35 @@
     EXPECT_TRUE(shown.onTop && shown.tool && shown.centredWrapped);
     EXPECT_EQ(shown.picture, ui::messageIcon(ui::MessageIcon::Question).toImage());
 
-    runWith(click("btnHayir"));
-    EXPECT_FALSE(OnaySor("Silinsin mi?"));
+    EXPECT_FALSE(answerAfter("Hayir", click("btnHayir")));
     // Escape and closing the window must count as a no, just like the Hayir button.
-    runWith([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_FALSE(OnaySor("Silinsin mi?"));
-    runWith([](QDialog& d) { d.close(); });
-    EXPECT_FALSE(OnaySor("Silinsin mi?"));
-    // The key goes to the focused widget, or to the dialog if nothing has focus; Return must
-    // answer with the default button, Evet.
-    runWith([](QDialog& d) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Return); });
-    EXPECT_TRUE(OnaySor("Silinsin mi?"));
+    EXPECT_FALSE(answerAfter("Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+    EXPECT_FALSE(answerAfter("close", [](QDialog& d) { d.close(); }));
+    // Return must answer with the default button, Evet.
+    EXPECT_TRUE(answerAfter("Return", pressReturn()));
 }
 
 TEST_F(MessageWindows, AReplacedPrompterTakesEveryMessage) {
     RecordingPrompter recording;
     recording.answer = true;
-    int dialogs = 0;
-    // The runner counts its calls and always rejects, so the true answer below can only have come
-    // from the prompter.
-    core::setModalRunner([&dialogs](QDialog&) { return ++dialogs, int(QDialog::Rejected); });
+    // A question window would be counted and answered with Hayir, so the true answer below can only
+    // have come from the prompter.
+    runWith(click("btnHayir"));
     core::setPrompter(&recording);
     UyariGoster("Kaydedildi", core::MessageKind::Success);
     EXPECT_TRUE(OnaySor("Devam?"));
     core::setPrompter(nullptr);
     EXPECT_EQ(recording.log, (QStringList{"0:Kaydedildi", "?Devam?"}));
     EXPECT_EQ(dialogs, 0);
-    EXPECT_FALSE(OnaySor("Devam?"));  // the real window again, closed by the runner
+    EXPECT_FALSE(OnaySor("Devam?"));  // the real window again, answered with Hayir
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shown.text, "Devam?");
+    // UyariGoster is back at its window too, and the removed prompter hears of neither message.
+    runWith(click("btnTamam"));
+    UyariGoster("Kaydedildi", core::MessageKind::Success);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shown.text, "Kaydedildi");
+    EXPECT_EQ(recording.log.size(), 2);
 }
 
 }  // namespace
